Simplify how a file association's stored destination is worked out. The placement step is spelled out twice for what is one decision, and choosing the default directory and joining the path take more steps than needed. Every stored value must stay the same, so that the placement rules are easier to read and change safely.

AddFileAssociation picks the value with a conditional whose two branches both call BuildDefDestPath, once with destination and true, once with source and false. The two arguments always change together, because both follow from whether a non-empty destination was passed. A reader has to compare the two calls to see that, and any later change to the call has to be made twice. BuildDefDestPath has smaller detours of the same sort: it tests the negation of empty() to choose between the two default directories, and it builds a named string through a chain of append calls only to return it.

I name the condition once as hasDestination and use it both to select the path and as the keepIfDirectoryGiven argument. Dropping that parameter looks tempting, but it does real work: a directory in a given destination must be kept, while a directory in the source must be discarded. Since one bool now carries both meanings, the comment above it should say so. In BuildDefDestPath I ask directly whether mDefualtDestinationDirectory is empty, and I return the joined text as one expression. RWCString derives from std::string and converts implicitly from it, so ordinary concatenation works here.

With the default directory D:\dst, source x\report.doc and a null destination, the present code calls BuildDefDestPath(source, false) and stores D:\dst\report.doc. The new call receives the same two arguments and stores the same text. For source b and destination B:\b, both versions pass the destination with true, find a directory part and store B:\b unchanged. A placed path without an extension still ends in a dot, because the separator is always added there, and the existing tests expect that.

The early return for an empty base and the "mirn--bug" statement stay where they are. Tests should pin down null and empty destinations, a bare name, a destination with a directory, the instance directory winning over the global one, and the empty value when neither is set.

@@ -37,12 +37,12 @@
     CORVANTH_ASSERT(source != nullptr, kSource);
     return;
   }
-  // A destination with a directory part is stored as given. A destination without one is placed
-  // under the default directory. When the destination is null or empty, the source's file name is
-  // placed there instead. With base D:\dst, source x\report.doc and no destination, the value is
-  // D:\dst\report.doc.
-  RWCString const value = destination != nullptr && *destination != '\0' ? BuildDefDestPath(destination, true)
-                                                                          : BuildDefDestPath(source, false);
+  // A destination with a directory part is stored as given; one without is placed under the
+  // default directory. When the destination is null or empty, the source stands in for it: its
+  // file name is placed there, and its own directory is not kept. With base D:\dst, source
+  // x\report.doc and no destination, the value is D:\dst\report.doc.
+  bool const hasDestination = destination != nullptr && *destination != '\0';
+  RWCString const value = BuildDefDestPath(hasDestination ? destination : source, hasDestination);
   AddCouple(source, value.c_str(), static_cast<int>(value.size()));
 }
 
@@ -74,14 +74,12 @@
   char* extension = nullptr;
   container.MXPSplitPath(path, &directory, &name, &extension);
   if (keepIfDirectoryGiven && *directory != '\0') return RWCString(path);
-  RWCString const& base = !mDefualtDestinationDirectory.empty() ? mDefualtDestinationDirectory
-                                                                : mGlobalDefualtDestinationDirectory;
+  RWCString const& base =
+      mDefualtDestinationDirectory.empty() ? mGlobalDefualtDestinationDirectory : mDefualtDestinationDirectory;
   // With no directory at either level the result is empty, and AddFileAssociation stores that
   // empty value.
   if (base.empty()) return RWCString();
   // Written on every placement, though nothing is wrong: it marks this path.
   CORVANTH_LOG(nLog::nBasic::sErrorTag_, kSource, "mirn--bug");
-  RWCString joined(base);
-  joined.append("\\").append(name).append(".").append(extension);
-  return joined;
+  return base + "\\" + name + "." + extension;
 }
